The mixed-set test for kvt holds ten runs against the captured text as one string, so a mismatch does not name the run it belongs to, and the report repeats the whole text twice. The test also deletes the body that the /x and -x runs take out without looking at it, so a missing or wrong HELLO.TXT passes as long as the printed text is right. A failure should name the run and its first differing line, and the extracted body should be checked. A capture that could not be written must fail, not claim success.

The present test builds one long string. runs_over_the_set appends the title, the exit status and the streams of each run to all, and the test compares that string with tests/kvt_mixed_set.txt in one EXPECT_EQ. There are seven runs with separate streams and three with both streams merged, so ten sections end up in one comparison.

That comparison is exact, which is its strength, but its failure report is poor. For two unequal strings EXPECT_EQ prints both values in full, escaped, and then a line diff for multi-line text. The hunks of that diff need not include the line that begins with "$ kvt <set>", so the reader has to work out which switches were in force. A single changed word in the /l listing is reported in the same way as a change in every run.

The second weakness is in the clean-up. After each run the function calls fs::remove on HELLO.TXT and ignores the result. Its comment says that this is the body taken out, and that it goes so that the next run finds the name free. The test therefore relies on the file being written, yet it never checks that the file exists or what it holds.

This matters because the captured text covers only what kvt prints. Suppose kvt wrote 2999 of the 3000 'z' bytes into HELLO.TXT and printed its usual lines. Today fs::remove deletes the short file, the text matches and the test passes. With the new lines the run keeps the bytes it found, the comparison with GOOD_BODY is false, and the failure names the run and says that HELLO.TXT is not the body of a-good.out. If the file were absent, body would be nullopt and the message would say that it was not taken out.

I keep the runs apart by returning a vector of set_run instead of one string. Each record has the title line, the full text beginning with that title, and the optional body. The text is put together from the same pieces in the same order as before, so joining the records gives the same bytes as all does now. This is essential, because the captured file does not change along with the test.

For the expected side I cut the captured text at the titles. captured_section finds the run's own title and reads up to the next occurrence of RUN_TITLE, or to the end of the text. The titles include their newline, so "$ kvt <set>\n" cannot match the start of "$ kvt <set> /l\n", and the merged runs differ from the others by " 2>&1". All ten titles are distinct, so a plain find is enough. The alternative is one captured file per run, but that would scatter a reference that is easy to review in one piece and would require new data files.

Within a section I want the first line that differs and no more. first_difference walks both texts line by line from a common offset, which works because every earlier line was equal and so had the same length. line_from includes the newline in the line, so a text that lacks only its last newline still shows a visible difference. When both lines come back empty, both texts have ended and the result is the empty string. A text that ends early appears as an empty line against the other text's next line.

As an example, suppose the captured /l section has "status 2" on its second line and kvt now exits with 0. Today the report is the two whole strings and a diff. With the new lines it says that line 2 is "status 0\n", captured as "status 2\n", followed by the title "$ kvt <set> /l". I pass both lines through testing::PrintToString because the set deliberately contains control characters and bytes that are not valid UTF-8, and a raw copy of them could disturb the terminal.

Comparing section by section is not quite as strict as comparing the whole. Text ahead of the first title, an extra section for a run that no longer exists, or sections in another order could all get past the per-run checks. I therefore keep the whole comparison after them, written as EXPECT_TRUE(actual == captured) with a short message, so that it is equally strict but does not print both texts. No check gets weaker.

The body check applies only to runs whose title contains " /x" or " -x", which are "/x", "--json -x" and the merged "/x" run. I do not assert that the other runs leave no HELLO.TXT. The function still removes the file after every run if it is there, as it does now. The expected bytes come from one constant, GOOD_BODY, which write_mixed_set also uses to build a-good.out, so the two sides cannot drift apart.

Several damaged files in the set are copies of the good one, and they probably carry the same user filename. That does not disturb the check. a-good.out comes first in NAMES and its body is the one expected in HELLO.TXT, so a damaged copy that overwrote it with different bytes would be a fault worth catching.

The capture path has a smaller fault of its own. It streams into a temporary std::ofstream and then skips with "captured to", whatever became of the write. With KVT_CAPTURE_TO set to a path in a folder that does not exist, the stream never opens, yet the message claims success. I give the stream a name, close it so that a failed flush is noticed, and assert good() before the skip.

The body check stands before the capture branch on purpose. If someone captures anew with a kvt that no longer extracts correctly, the text is still written, but the test ends as failed instead of skipped, because googletest ranks a recorded failure above a skip. That is a useful warning at the very moment when a wrong reference could be accepted.

The change needs optional, and I include string and vector directly because the new record and helpers use them. For reading the body I use exists and read of temp_dir, which the test helpers already declare. What has to be pinned down is that the ten sections and their concatenation still equal the captured file, and that each of the three extracting runs yields exactly the 3000 bytes that went in.

@@ -1,12 +1,16 @@
 // kvt's whole output over a mixed set of files, held against what it was
-// before the work on its speed, byte for byte; and a verdict already made
-// that reaches a pipe when kvt runs out of memory after it.
+// before the work on its speed, byte for byte, and the body it takes out
+// against what went in; and a verdict already made that reaches a pipe when
+// kvt runs out of memory after it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli.h"
 #include "fixtures.h"
@@ -14,6 +18,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The body of a-good.out, which /x takes out as HELLO.TXT.
+const bytes GOOD_BODY(3000, 'z');
 
 // The set: good files, each kind of damage, files that are no upload at
 // all, a folder and a missing name, and texts that kvt must escape.
@@ -24,7 +31,7 @@
   items.push_back(item(ITEM_TITLE, text_bytes("Hello")));
   items.push_back(item(ITEM_KEYWORDS, text_bytes("kw")));
   items.push_back(item(ITEM_USER_FILENAME, text_bytes("C:\\UP\\HELLO.TXT")));
-  const bytes good = finished(items, bytes(3000, 'z'));
+  const bytes good = finished(items, GOOD_BODY);
   const std::size_t header_length = parse_upload(good).header_length;
   dir.write("a-good.out", good);
 
@@ -79,25 +86,50 @@
                              "m-twice.out",      "n-stray.out",  "o-text.txt",   "p-empty.out",
                              "q-magic-only.out", "r-folder",     "s-missing.out"};
 
-// Every run of the set, each as its command, exit status, standard output
-// and standard error.
-std::string runs_over_the_set(const temp_dir& dir) {
+// How the line that names a run begins; its switches follow.
+const char* const RUN_TITLE = "$ kvt <set>";
+
+// What one run of the set gave.
+struct set_run {
+  std::string title;          // the line that names it, with its newline
+  std::string text;           // the title and all that follows it in the captured file
+  std::optional<bytes> body;  // HELLO.TXT as the run left it, if it did
+};
+
+// Whether a run's title holds the switch that takes bodies out.
+bool takes_bodies_out(const std::string& title) {
+  return title.find(" /x") != std::string::npos || title.find(" -x") != std::string::npos;
+}
+
+// The body that a run took out, if any. Its file goes, so that the next run
+// finds the name free.
+std::optional<bytes> body_taken_out(const temp_dir& dir) {
+  if (!dir.exists("HELLO.TXT")) return std::nullopt;
+  const bytes body = dir.read("HELLO.TXT");
+  fs::remove(dir / "HELLO.TXT");
+  return body;
+}
+
+// Every run of the set, the text of each as its command, exit status,
+// standard output and standard error.
+std::vector<set_run> runs_over_the_set(const temp_dir& dir) {
   const std::vector<std::vector<std::string>> calls = {
       {}, {"/l"}, {"/j"}, {"-q"}, {"/s"}, {"/x"}, {"--json", "-x"},
   };
-  std::string all;
+  std::vector<set_run> runs;
   for (const std::vector<std::string>& switches : calls) {
     std::vector<std::string> argv = {kvt_path()};
     argv.insert(argv.end(), std::begin(NAMES), std::end(NAMES));
     argv.insert(argv.end(), switches.begin(), switches.end());
     const cli_result r = dir.run({.argv = argv});
-    std::string line = "$ kvt <set>";
+    std::string title = RUN_TITLE;
     for (const std::string& s : switches)
-      line += " " + s;
-    all += line + "\nstatus " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
-           "--- stderr\n" + r.err;
-    // The body taken out goes, so that the next run finds the name free.
-    fs::remove(dir / "HELLO.TXT");
+      title += " " + s;
+    title += "\n";
+    runs.push_back({title,
+                    title + "status " + std::to_string(r.status) + "\n--- stdout\n" + r.out +
+                        "--- stderr\n" + r.err,
+                    body_taken_out(dir)});
   }
   // Both streams into one, as on a terminal: each fault line stands where
   // it stood among the verdicts.
@@ -107,11 +139,44 @@
       names += std::string(" ") + name;
     const cli_result r = dir.run(
         {.argv = {"/bin/sh", "-c", "exec \"$0\"" + names + switches + " 2>&1", kvt_path()}});
-    all += "$ kvt <set>" + switches + " 2>&1\nstatus " + std::to_string(r.status) +
-           "\n--- stdout and stderr\n" + r.out;
-    fs::remove(dir / "HELLO.TXT");
-  }
-  return all;
+    const std::string title = RUN_TITLE + switches + " 2>&1\n";
+    runs.push_back({title,
+                    title + "status " + std::to_string(r.status) + "\n--- stdout and stderr\n" +
+                        r.out,
+                    body_taken_out(dir)});
+  }
+  return runs;
+}
+
+// The part of the captured text that belongs to the run with that title, up
+// to the next run's title or the end; empty when the title is not there.
+std::string captured_section(const std::string& captured, const std::string& title) {
+  const std::size_t at = captured.find(title);
+  if (at == std::string::npos) return "";
+  const std::size_t end = captured.find(RUN_TITLE, at + title.size());
+  return captured.substr(at, end == std::string::npos ? end : end - at);
+}
+
+// The line of text that begins at start, with its newline if it has one;
+// empty at the end of the text.
+std::string line_from(const std::string& text, std::size_t start) {
+  const std::size_t end = text.find('\n', start);
+  return text.substr(start, end == std::string::npos ? end : end + 1 - start);
+}
+
+// The first line in which the two texts differ, with its number, control
+// characters escaped; empty when the texts are equal.
+std::string first_difference(const std::string& actual, const std::string& captured) {
+  std::size_t start = 0;
+  for (int number = 1;; ++number) {
+    const std::string is = line_from(actual, start);
+    const std::string was = line_from(captured, start);
+    if (is != was)
+      return "line " + std::to_string(number) + " is " + testing::PrintToString(is) +
+             ", captured as " + testing::PrintToString(was);
+    if (is.empty()) return "";
+    start += is.size();
+  }
 }
 
 std::string text_of(const std::string& path) {
@@ -124,15 +189,30 @@
 TEST(KvtOutput, TheMixedSetAsCaptured) {
   const temp_dir dir;
   write_mixed_set(dir);
-  const std::string actual = runs_over_the_set(dir);
+  const std::vector<set_run> runs = runs_over_the_set(dir);
+  std::string actual;
+  for (const set_run& run : runs) {
+    actual += run.text;
+    if (!takes_bodies_out(run.title)) continue;
+    EXPECT_TRUE(run.body == GOOD_BODY)
+        << (run.body ? "HELLO.TXT is not the body of a-good.out" : "HELLO.TXT was not taken out")
+        << " by " << run.title;
+  }
   // Capturing anew is asked for by name, never done by a plain run.
   if (const char* to = std::getenv("KVT_CAPTURE_TO")) {
-    std::ofstream(to, std::ios::binary) << actual;
+    std::ofstream f(to, std::ios::binary);
+    f << actual;
+    f.close();
+    ASSERT_TRUE(f.good()) << "could not capture to " << to;
     GTEST_SKIP() << "captured to " << to;
   }
   const std::string captured = text_of(std::string(SOURCE_DIR) + "/tests/kvt_mixed_set.txt");
   ASSERT_FALSE(captured.empty()) << "tests/kvt_mixed_set.txt is missing";
-  EXPECT_EQ(actual, captured);
+  for (const set_run& run : runs)
+    EXPECT_EQ(first_difference(run.text, captured_section(captured, run.title)), "")
+        << "in " << run.title;
+  // The whole as well: the runs in this order, and nothing besides them.
+  EXPECT_TRUE(actual == captured) << "tests/kvt_mixed_set.txt is not what the runs gave";
 }
 
 // kvt's output to a pipe is buffered; a verdict made must reach the pipe
